Text boxes edit their text one byte at a time, so a UTF-8 character beyond ASCII can be cut in half. Backspace after "é" removes only its second byte, typing "é" in one call raises Change twice, first with broken text, and a caret or selection can end inside a character. Make text boxes treat such a character as a unit. Typing it in one call should raise one Change, backspace should remove it whole, and a caret position or selection end that falls inside it should move back to its start. ASCII text must behave as now, and malformed bytes must stay editable one by one.

The text box keeps its text in a `std::string` and its selection as byte offsets, and its editing functions treat one `char` as one character. That holds for ASCII only. The program passes UTF-8 strings around elsewhere, for instance when the benchmark sets a folder path through a `utf8` helper, so names with accented letters can probably reach a text box too. Such a letter takes two to four bytes, and the present code can stop at any of them.

Backspace shows it most plainly. Take the text "né", which is the bytes 6E C3 A9, with the caret at 3. Today `backspace` decrements `sel_start_` to 2 and erases one byte, which leaves 6E C3. That is no longer valid UTF-8, and Change is raised with it, so a handler that reads the text gets a broken string. With the new code the caret goes back to 1, both bytes of "é" are erased, and the handler sees "n".

Typing has a milder form of the same fault. `type("é")` in an empty box inserts C3, raises Change, then inserts A9 and raises Change again. The final text is right, but the first event exposes half a character. I want the loop to take a whole character per step, insert it, move the caret by its byte length and raise Change once. For "xy" typed over "bc" in "abcd" each step is still one byte, so the result is still "axd", then "axyd" with the caret at 3.

The offsets need care as well. `SetSelStart(2)` on "né" is within the clamp today and puts the caret between C3 and A9, so a following "x" splits the letter. I move such a position back to the start of the character, here to 1, and "x" then gives "nxé". The end of a selection gets the same rule: with the start at 1, a length of 1 reaches only half of "é" and becomes 0, where today `SelText` would return the lone byte C3. The caret passed to `edited` goes through the same step after its clamp.

I considered counting offsets in characters instead of bytes. That would change what `SelStart` and `SelLength` mean to callers: the window backend passes a length to `SetSelLength`, and the test driver passes `text.size()` as the caret to `edited`. Keeping byte offsets and correcting only those that fall inside a character leaves every offset on a boundary as it is, which includes every offset in ASCII text.

Two small local helpers carry the rule. One gives the byte length of the character at a position, and the other finds the start of the character around a position by looking back at most three bytes. Malformed input must not trap the user or swallow neighbouring text, so a lead byte without all its continuation bytes, or a stray continuation byte, counts as one character of one byte. In the text C3 followed by "a", backspace at the end therefore removes only the "a", and a second one removes C3.

This also matters because the application's key handling passes keys of size 1 to `type`. If a multi-byte character ever arrives there as separate bytes, each call still inserts its byte and raises its own Change, as it does now, and the bytes still join up in the text. `type` must therefore not correct the caret itself, or, where the first byte forms a complete character with bytes already after it, the second byte would land before the first. In between, the caret can stand inside a character, for example when C3 is typed just before an existing A9. The corrected selection end could then lie before `sel_start_`, so `SetSelLength` needs a lower limit of 0.

Tests should pin down backspace after a two-byte and a four-byte character, a single Change for "é" typed in one call, and the corrected start, length and `edited` caret. They should also cover a lone lead byte being removed by itself and the same character typed as two one-byte calls. A letter followed by a separate combining accent remains two characters here, since the rule concerns single encoded characters and not what the screen shows as one.

@@ -77,6 +77,36 @@
 
 // ---------------------------------------------------------------- TextBox
 
+// The text is UTF-8 and the selection counts bytes; these keep the edits on whole characters.
+namespace {
+
+// A byte that carries on a character begun by an earlier byte.
+bool continues(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Bytes of the character that begins at pos. A byte that begins no complete character counts as
+// one of its own, so malformed text can still be edited byte by byte.
+std::size_t char_length(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length =
+        lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!continues(text[pos + i])) return 1;
+    return length;
+}
+
+// The start of the character that pos falls inside, or pos itself between two characters.
+int char_start(std::string_view text, int pos) {
+    for (int start = pos - 1; start >= 0 && start >= pos - 3; --start) {
+        const auto at = static_cast<std::size_t>(start);
+        if (continues(text[at])) continue;
+        return start + static_cast<int>(char_length(text, at)) > pos ? start : pos;
+    }
+    return pos;
+}
+
+}  // namespace
+
 void TextBox::SetText(std::string text) {
     // Compared before the move, since text cannot be relied on afterwards.
     const bool changed = text != text_;
@@ -88,13 +118,16 @@
 }
 
 void TextBox::SetSelStart(int start) {
-    sel_start_ = std::clamp(start, 0, static_cast<int>(text_.size()));
+    sel_start_ = char_start(text_, std::clamp(start, 0, static_cast<int>(text_.size())));
     sel_length_ = 0;
 }
 
 void TextBox::SetSelLength(int length) {
     // Capped at what lies after the start: in "abcdef" with SelStart 4, a length of 10 becomes 2.
-    sel_length_ = std::clamp(length, 0, static_cast<int>(text_.size()) - sel_start_);
+    const int stop = sel_start_ + std::clamp(length, 0, static_cast<int>(text_.size()) - sel_start_);
+    // A character covered only in part is left out. The start can itself lie inside a character
+    // typed byte by byte, hence the lower limit.
+    sel_length_ = std::max(char_start(text_, stop) - sel_start_, 0);
 }
 
 std::string TextBox::SelText() const {
@@ -102,11 +135,13 @@
 }
 
 void TextBox::type(std::string_view chars) {
-    for (char ch : chars) {
+    for (std::size_t pos = 0; pos < chars.size();) {
+        const std::string_view ch = chars.substr(pos, char_length(chars, pos));
+        pos += ch.size();
         // Each character replaces the selection and moves the caret past itself: typing "xy" over
         // "bc" in "abcd" gives "axd", then "axyd" with the caret at 3, and two Change events.
-        text_.replace(static_cast<std::size_t>(sel_start_), static_cast<std::size_t>(sel_length_), 1, ch);
-        ++sel_start_;
+        text_.replace(static_cast<std::size_t>(sel_start_), static_cast<std::size_t>(sel_length_), ch);
+        sel_start_ += static_cast<int>(ch.size());
         sel_length_ = 0;
         raise("Change");
     }
@@ -118,8 +153,9 @@
     if (sel_length_ > 0) {
         text_.erase(static_cast<std::size_t>(sel_start_), static_cast<std::size_t>(sel_length_));
     } else if (sel_start_ > 0) {
-        --sel_start_;
-        text_.erase(static_cast<std::size_t>(sel_start_), 1);
+        const int caret = sel_start_;
+        sel_start_ = char_start(text_, caret - 1);
+        text_.erase(static_cast<std::size_t>(sel_start_), static_cast<std::size_t>(caret - sel_start_));
     } else {
         return;
     }
@@ -146,8 +182,8 @@
 void TextBox::edited(std::string text, int caret) {
     const bool changed = text != text_;
     text_ = std::move(text);
-    // The backend's caret is clamped into the new text.
-    sel_start_ = std::clamp(caret, 0, static_cast<int>(text_.size()));
+    // The backend's caret is clamped into the new text, and never left inside a character.
+    sel_start_ = char_start(text_, std::clamp(caret, 0, static_cast<int>(text_.size())));
     sel_length_ = 0;
     if (changed) raise("Change");
 }
